The site folder housekeeping takes detours that make it harder to read than the job deserves. Clearing temporary files first builds a list of folders, then compares paths to work out which name patterns apply. Clearing outdated copies collects names in one loop only to remove them in the next. Both should read as a direct pass over each folder, and the same files should still be removed.

`retirer_temporaires` puts `rep_web` and every image folder into one vector called `dossiers`, then walks it and picks `formes` with the test `dossier != rep_web`. When the vector is filled, the code already knows which entry is the site folder and which are image folders. It discards that fact and recovers it by comparing strings. The rule that matters, that cresizer's former names are searched for in image folders only, ends up hidden in a conditional expression. `retirer_copies_perimees` has a similar detour: one loop fills `a_retirer`, and a second loop does nothing but act on each name in it.

For the temporaries, I want each call to state its folder and its patterns together. A local lambda, `balayer`, takes both and holds the listing, the check and the removal. It runs once on `rep_web` with `FormesTemporaire::ecriture`, then on each image folder with `FormesTemporaire::avec_anciennes_cresizer`. A vector of pairs would also avoid the comparison, but it would keep a list that exists only to be walked once. A lambda is enough because nothing outside this function needs the sweep.

For the copies, the question is whether removing files during the walk is safe. It is, because `DisqueSite::noms` returns a `std::vector<std::string>` by value: the list is complete before the first removal, and the range-for keeps it alive until the loop ends. The two-loop form looks like protection against changing a folder while reading it, so I state the reason in a comment to keep the second list from coming back. The `continue` condition stays as it is, so a name in `gardes` or a file without the resizer's stamp is still skipped. With `std::vector` no longer named in either function, the `<vector>` include can go too; the disk interface returns vectors and includes that header itself.

Take `rep_web` as `/site/` and an image folder `jpeg`, with a file `.cresizer-a1B2c3` in both places. Today `/site/` equals `rep_web`, so only the writer's patterns apply and the file there stays, while `/site/jpeg/` differs and its file is removed. With the direct calls the outcome is the same, without any comparison. For the copies, suppose a folder lists `a.jpg` and `b.jpg`, both stamped and neither in `gardes`. Today both stamps are read, then both files are removed. Afterwards `a.jpg` is checked and removed before `b.jpg` is checked, and both are still gone at the end.

That interleaving is the one difference a `DisqueSite` can observe, and the generation run does not depend on it. A removal that fails is still passed over, since the value returned by `retirer` is ignored as before. A test with a fake disk should pin down the files that remain rather than the order of calls: a former cresizer name kept in the site folder but removed from an image folder, and two consecutive outdated copies both removed while an unstamped file between them stays.

@@ -2,7 +2,6 @@
 #include "generator/menage_site.h"
 
 #include <cerrno>
-#include <vector>
 
 #include "commun/ecriture_fichier.h"
 #include "commun/raison_systeme.h"
@@ -35,14 +34,14 @@
 // trailing slash.
 void retirer_temporaires(DisqueSite& disque, const std::string& rep_web) {
   // Only those exact patterns; the lock guarantees that no other run is writing them now.
-  std::vector<std::string> dossiers{rep_web};
-  for (const auto& d : tous_dossiers_images()) dossiers.push_back(rep_web + d + "/");
-  for (const auto& dossier : dossiers) {
-    const FormesTemporaire formes =
-        dossier != rep_web ? FormesTemporaire::avec_anciennes_cresizer : FormesTemporaire::ecriture;
+  const auto balayer = [&disque](const std::string& dossier, FormesTemporaire formes) {
     for (const auto& nom : disque.noms(dossier)) {
       if (est_temporaire_galerion(nom, formes)) disque.retirer(dossier + nom);
     }
+  };
+  balayer(rep_web, FormesTemporaire::ecriture);
+  for (const auto& d : tous_dossiers_images()) {
+    balayer(rep_web + d + "/", FormesTemporaire::avec_anciennes_cresizer);
   }
 }
 
@@ -64,14 +63,12 @@
                                  : d == k_dossier_grand ? rep_web + "adaptatif/"
                                                         : std::string();
     const std::set<std::string>& gardes = d == k_dossier_videos ? videos : noms_du_dossier;
-    std::vector<std::string> a_retirer;
+    // disque.noms gives a list that is already complete, so files may be removed while it is
+    // gone through.
     for (const auto& nom : disque.noms(dossier)) {
       // A file stays when a current name keeps it or when it lacks the resizer's stamp, so files
       // the owner put there are left alone.
       if (gardes.count(nom) != 0 || !disque.copie_du_redimensionneur(dossier + nom)) continue;
-      a_retirer.push_back(nom);
-    }
-    for (const auto& nom : a_retirer) {
       disque.retirer(dossier + nom);
       const std::string page = nom_page(nom);
       // A page is removed only for the jpeg and large-copy folders, and only when no current photo
